When a held-request server in the account state tests misbehaves, the failure says almost nothing. A request that never arrives is reported only as a wait that returned false, an unreadable certificate or a failed listen passes silently, and TLS errors are lost. Make these failures explain themselves. A timed-out wait for requests should report which requests arrived, what became of each, and any socket errors. The abandoned-search test and the wait for the late two-step replies should give the same account, and the latter should say which operation is still pending. Passing checks must stay as strict as they are.

HeldServer exists so that a test can control when each reply arrives, and its failures are therefore about requests and connections. The present code holds exactly that information, in m_held and m_closed, but never reports it. waitForRequests returns the bare result of QTest::qWaitFor after at most 5000 ms, so a test that wraps it in QVERIFY can only say that the call returned false. Whether no request arrived, or one fewer than expected, or the TLS handshake failed, has to be found with a debugger.

The set-up has the same weakness one step earlier. The constructor ignores the results of cert.open, key.open and m_server.listen. If a PEM file cannot be read, the server goes on with an empty certificate or key. The first visible symptom is then a request that never arrives, 5 seconds later and in a different function. I want each of these steps to say what went wrong at the point where it goes wrong, with the file name and the error string for the files and the server's error string for listen.

For the wait itself, I prefer to log inside waitForRequests rather than attach a message at every call. The method knows both the number it waited for and the requests it holds, so each caller benefits, including a call made inside a lambda. Its return value keeps its meaning: true as soon as enough requests are held, false after the timeout. The warning is written only on the false path, so a passing wait stays quiet.

The text comes from one const method, describe, because two test checks need the same account. It lists each held request by index, target and state. The order of the state tests matters. m_closed is filled from the socket's disconnected signal, and answer itself calls disconnectFromHost, so an answered request ends up in m_closed as well. Without a record of its own, an answered request would be reported as closed by the client. I therefore remember the answered indices in answer and check them first.

TLS failures need one more source. A connection that fails its handshake never becomes a held request, so m_held cannot show it. QSslServer emits errorOccurred with the socket concerned, and I store that socket's errorString. I do not print it immediately, because a client that drops its connection on purpose, as the abandoned-search test expects, can probably raise such an error in a healthy run. Keeping the strings for describe means that they appear only next to a failure.

The new list also raises a lifetime question. The handler runs from a signal of m_server, and members are destroyed in reverse order of declaration. If the list were declared after m_server, it would be gone while the server and its sockets are still being torn down. I declare it before m_server, with a short comment giving the reason, so that a late error still finds a live list.

Take storeGoesAwayDuringSearch as an example. Suppose the client keeps its connection open after state.reset(). The present QTRY_VERIFY fails and names only the expression server.closedByClient(0). With the new message the failure also carries something like "#0 /api/search-groups?keyword=a (held)", assuming that is the target of the search. That tells the reader that the request arrived, was not answered, and still has an open connection. If no request arrives at all, waitForRequests(1) fails first, and its warning reads "HeldServer: fewer than 1 requests within 5 s: no requests", followed by any socket errors.

The last wait in repliesAfterLogoutChangeNothing joins two conditions, confirmed.has_value() and enableDone. When it fails today, the reader cannot tell which of the two operations hangs. If only the enable call is stuck, the new message begins with "confirm2FA done, enable2FA pending" and goes on with the server's account. I keep the single combined condition instead of splitting it into two waits, because the message separates the cases and the check stays exactly as it is.

One formatting detail needs care. A request target may contain percent escapes such as %20, and chained calls to QString::arg could take such an escape for a place marker. I use the form of arg that takes all its strings at once, which replaces the markers in a single pass. For the same reason the finished text goes to qWarning as an argument of "%s" and never as the format string.

No new test case is needed, since the change concerns only what a failure says. The existing checks keep their conditions, and the request limit and its 5000 ms stay the same. What I would still try by hand is a wait for one request too many, to confirm that the warning lists the earlier requests with the right states. Nothing outside this file has to change, because HeldServer lives in the file's anonymous namespace.

@@ -33,10 +33,17 @@
     {
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
         QFile cert(TestCa::instance().serverCertPath()), key(TestCa::instance().serverKeyPath());
-        cert.open(QIODevice::ReadOnly);
-        key.open(QIODevice::ReadOnly);
+        for (QFile* file : {&cert, &key}) {
+            if (!file->open(QIODevice::ReadOnly))
+                qWarning("HeldServer: cannot open %s: %s", qPrintable(file->fileName()),
+                         qPrintable(file->errorString()));
+        }
         conf.setLocalCertificate(QSslCertificate(cert.readAll(), QSsl::Pem));
         conf.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem));
+        if (conf.localCertificate().isNull())
+            qWarning("HeldServer: no usable certificate in %s", qPrintable(cert.fileName()));
+        if (conf.privateKey().isNull())
+            qWarning("HeldServer: no usable key in %s", qPrintable(key.fileName()));
         conf.setPeerVerifyMode(QSslSocket::VerifyNone);
         m_server.setSslConfiguration(conf);
         connect(&m_server, &QSslServer::pendingConnectionAvailable, this, [this] {
@@ -48,18 +55,45 @@
                     onReadable(s);
             }
         });
-        m_server.listen(QHostAddress::LocalHost, 0);
+        // Kept for describe(), not printed: a client that goes away on purpose may cause one too.
+        connect(&m_server, &QSslServer::errorOccurred, this, [this](QSslSocket* s, QAbstractSocket::SocketError) {
+            m_socketErrors.append(s->errorString());
+        });
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            qWarning("HeldServer: cannot listen: %s", qPrintable(m_server.errorString()));
     }
     QString baseUrl() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_server.serverPort()); }
     bool waitForRequests(int n)
     {
-        return QTest::qWaitFor([&] { return int(m_held.size()) >= n; }, 5000);
+        if (QTest::qWaitFor([&] { return int(m_held.size()) >= n; }, 5000))
+            return true;
+        qWarning("HeldServer: fewer than %d requests within 5 s: %s", n, qPrintable(describe()));
+        return false;
     }
     QByteArray target(int i) const { return m_held.at(i).second; }
     // Whether the client closed the connection of the i-th request before it was answered.
     bool closedByClient(int i) const { return m_closed.contains(m_held.at(i).first); }
+    // For the message of a failed check: every request that arrived and what became of it, then
+    // the socket errors.
+    QString describe() const
+    {
+        QStringList requests;
+        for (int i = 0; i < int(m_held.size()); ++i) {
+            // Answering closes the connection as well, so "answered" is looked at first.
+            const char* fate = m_answered.contains(i) ? "answered"
+                : closedByClient(i)                   ? "closed by the client"
+                                                      : "held";
+            requests << QStringLiteral("#%1 %2 (%3)")
+                            .arg(QString::number(i), QString::fromUtf8(target(i)), QString::fromLatin1(fate));
+        }
+        QString text = requests.isEmpty() ? QStringLiteral("no requests") : requests.join(QStringLiteral(", "));
+        if (!m_socketErrors.isEmpty())
+            text += QStringLiteral("; socket errors: ") + m_socketErrors.join(QStringLiteral(", "));
+        return text;
+    }
     void answer(int i, const QByteArray& body)
     {
+        m_answered.insert(i);
         QSslSocket* s = m_held.at(i).first;
         s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -77,6 +111,8 @@
         m_held.append({s, buf.left(buf.indexOf("\r\n")).split(' ').value(1)});
         buf.clear();
     }
+    QStringList m_socketErrors;  // filled by a signal of m_server, so it has to outlive it
+    QSet<int> m_answered;  // indices into m_held
     QSslServer m_server;
     QList<std::pair<QSslSocket*, QByteArray>> m_held;
     QHash<QSslSocket*, QByteArray> m_buffers;
@@ -384,7 +420,7 @@
     QVERIFY(server.waitForRequests(1));
     QVERIFY(!server.closedByClient(0));
     state.reset();
-    QTRY_VERIFY(server.closedByClient(0));
+    QTRY_VERIFY2(server.closedByClient(0), qPrintable(server.describe()));
 }
 
 // Replies of a session that has ended arrive while the next user is logged in: they must not
@@ -436,7 +472,10 @@
     server.answer(0, R"({"ok":true,"groups":[{"id":"G","name":"g"}]})");
     server.answer(confirmAt, R"({"ok":true})");
     server.answer(5 - confirmAt, R"({"ok":true,"secret":"S","uri":"otpauth://x"})");
-    QTRY_VERIFY(confirmed.has_value() && enableDone);
+    QTRY_VERIFY2(confirmed.has_value() && enableDone,
+                 qPrintable(QStringLiteral("confirm2FA %1, enable2FA %2; %3")
+                                .arg(QString::fromLatin1(confirmed ? "done" : "pending"),
+                                     QString::fromLatin1(enableDone ? "done" : "pending"), server.describe())));
     QTest::qWait(50);
     QCOMPARE(state.searchResults().size(), 0);
     QVERIFY(!state.searching());
